The damaged-page coverage in the METADATA reading benchmarks has gaps. The only damage measured is a start comment whose end comment never comes. Pages with end comments that no start precedes, and pages where a start is followed by an end of another type, are not timed, so a search that grows with the page could go unnoticed there. Please measure both at the existing sizes. Also, readUnpaired times its first read without any warm-up, and a page that reads as an empty document still yields a throughput figure. Reading benchmarks should start warm and report an error for an empty document.

The header comment of this benchmark promises that the time per span stays flat, because pairing a start comment with its end is a lookup. The way to break that promise is damaged input, where the partner is absent and a naive search walks the rest of the page for every span. Today unpairedPage builds only one such page: every span is a DynamicData start comment followed by a small paragraph, and no end comment appears anywhere.

Two other kinds of damage take different routes through pairing. An end comment without a start has nothing before it to close, so a backward search would fail for each one. A start followed by an end of another type is worse for a naive search, because the page does contain end comments, and each must be examined and rejected. In unpairedPage a search that collects end comments first finds an empty collection, so it looks cheap even if its rejection of wrong candidates is slow. I infer these costs from the shape of the pages; whether the library really keeps a start and an end of different types apart still has to be checked.

The second problem is in readUnpaired itself. It builds its page and goes straight into the timed loop, while readSpans calls benchpages::warmUp first. The document type is built on first request, so when readUnpaired is the only benchmark selected, its first timed iteration pays for that build. This matters most at the smaller size, where a fixed cost is a larger share of the total, and it distorts exactly the comparison between 1000 and 10000 spans that the file exists for.

The third problem is that neither reading benchmark looks at what it read. Both pass doc->getFirstChild() to DoNotOptimize, which accepts a null pointer as readily as a node. If a read leaves the document empty, the loop runs very fast, and report still credits state.range(0) items to every iteration. A broken reader would then look like an excellent one, and damaged input is where such a failure is most likely.

All three needs meet in the reading loop, which readSpans and readUnpaired hold in identical form. Adding two more copies of it, each with its own warm-up and check, would invite the same drift that left readUnpaired cold. I therefore turn the body of readSpans into timeReading, which takes the state and a finished page, and let each reading benchmark only choose its page. The benchmark names readSpans and readUnpaired stay, so filters and comparisons that use them keep working.

timeReading calls warmUp, then reads the page once outside the loop and asks hasChildNodes. That untimed read also requests the JSP 1.0 document type that readJSP uses, so the type is certainly built before timing starts. If the document is empty, the document is released, SkipWithError reports it and the function returns without reaching the loop or report. I do the check before the loop and not inside it, because a test per iteration adds work to the measured section and the page is the same every time.

I considered a stricter check for the damaged pages, namely that the text writes back identically. I do not know that the library promises this for spans it cannot pair, since it may legitimately normalise them, and a wrong expectation would turn a working benchmark into a skipped one. Having children is safe to demand: every page starts with an HTML element, so a document read from it should hold at least one child whatever happens to the comments inside.

For the pages, damagedPage takes the span text as a parameter and repeats it between the same opening and closing tags. START_ONLY is the literal that unpairedPage uses now, so the page for readUnpaired keeps its bytes. END_ONLY puts the paragraph before a DynamicData end comment. OTHER_END is the same start as START_ONLY, followed by a DesignerControl end. Both types already occur in SPANS, so the reader meets no unknown type name and the mismatch is the only damage.

Take a count of 2. The present unpairedPage(2) gives two DynamicData starts and no ends, and damagedPage(START_ONLY, 2) gives the identical string. damagedPage(END_ONLY, 2) gives two paragraphs, each followed by an end, with no start in the page. damagedPage(OTHER_END, 2) gives two starts and two ends, and not one end has the type of a start. None of the last two pages can be produced by the present code.

Now take a read that leaves the document empty at the 1000 size. Under the present lines getFirstChild returns null, the loop completes, and 1000 items per iteration are reported. Under the new lines hasChildNodes returns false before the loop, and the benchmark shows "the page reads as an empty document" instead of a rate.

What should be pinned down is that all four reading benchmarks run without that error at both sizes, and that the time per item at 10000 stays close to the one at 1000 for the two new pages as well. Each run performs one additional read that is not timed, which lengthens the whole program slightly but leaves the measured loop as it is. The header comment has to describe the three kinds of damage, since its present wording mentions only missing ends.

@@ -1,9 +1,11 @@
 // Pages laid out in the editor: reading pages of N and 10N METADATA spans
 // (each a dynamic table with its run-time text, a design-time control or an
-// author-time visual), writing them back node by node, and reading pages of
-// N and 10N start comments whose end comments never come.  The time per
-// span should stay flat: pairing a start comment with its end is a lookup,
-// and each span's element is read once.
+// author-time visual), writing them back node by node, and reading damaged
+// pages of N and 10N spans: start comments whose end comments never come,
+// end comments that no start comment precedes, and start comments followed
+// by an end comment of another type.  The time per span should stay flat:
+// pairing a start comment with its end is a lookup, and each span's element
+// is read once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,15 @@
     "<QRTX:ATV fonttext=\"Name\"><%= user.getName() %></QRTX:ATV>\r\n"
     "--%><%= user.getName() %><%--METADATA type=\"AuthorTimeVisual\" endspan--%>\r\n"};
 
+// The spans of the damaged pages: a start comment without an end, an end
+// comment without a start, and a start followed by an end of another type.
+const char* const START_ONLY =
+    "<%--METADATA type=\"DynamicData\" startspan\r\n<TABLE dynamicelement></TABLE>\r\n--%><P>x</P>\r\n";
+const char* const END_ONLY = "<P>x</P><%--METADATA type=\"DynamicData\" endspan--%>\r\n";
+const char* const OTHER_END =
+    "<%--METADATA type=\"DynamicData\" startspan\r\n<TABLE dynamicelement></TABLE>\r\n--%><P>x</P>"
+    "<%--METADATA type=\"DesignerControl\" endspan--%>\r\n";
+
 std::string spanPage(long spans)
 {
     std::string page = "<HTML><BODY>\r\n";
@@ -37,11 +48,11 @@
     return page + "</BODY></HTML>\r\n";
 }
 
-std::string unpairedPage(long spans)
+std::string damagedPage(const char* span, long spans)
 {
     std::string page = "<HTML><BODY>\r\n";
     for (long i = 0; i < spans; ++i)
-        page += "<%--METADATA type=\"DynamicData\" startspan\r\n<TABLE dynamicelement></TABLE>\r\n--%><P>x</P>\r\n";
+        page += span;
     return page + "</BODY></HTML>\r\n";
 }
 
@@ -58,16 +69,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void readSpans(benchmark::State& state)
+// Times reading page.  One read before the timing builds what is built only
+// once and makes sure that the page gives a tree at all.
+void timeReading(benchmark::State& state, const std::string& page)
 {
-    const std::string page = spanPage(state.range(0));
     benchpages::warmUp();
+    Document* first = readJSP(page);
+    const bool empty = !first->hasChildNodes();
+    first->releaseRef();
+    if (empty) {
+        state.SkipWithError("the page reads as an empty document");
+        return;
+    }
     for (auto _ : state) {
         Document* doc = readJSP(page);
         benchmark::DoNotOptimize(doc->getFirstChild());
         doc->releaseRef();
     }
     report(state, page);
+}
+
+void readSpans(benchmark::State& state)
+{
+    timeReading(state, spanPage(state.range(0)));
 }
 
 void writeSpanTree(benchmark::State& state)
@@ -89,13 +113,17 @@
 
 void readUnpaired(benchmark::State& state)
 {
-    const std::string page = unpairedPage(state.range(0));
-    for (auto _ : state) {
-        Document* doc = readJSP(page);
-        benchmark::DoNotOptimize(doc->getFirstChild());
-        doc->releaseRef();
-    }
-    report(state, page);
+    timeReading(state, damagedPage(START_ONLY, state.range(0)));
+}
+
+void readUnpairedEnds(benchmark::State& state)
+{
+    timeReading(state, damagedPage(END_ONLY, state.range(0)));
+}
+
+void readMismatchedEnds(benchmark::State& state)
+{
+    timeReading(state, damagedPage(OTHER_END, state.range(0)));
 }
 
 } // namespace
@@ -103,3 +131,5 @@
 BENCHMARK(readSpans)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeSpanTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readUnpaired)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readUnpairedEnds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readMismatchedEnds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
